For a UTF-8 source file, `SourceText::FileOffset` returns an offset that falls inside a multi-byte character unchanged. Its declaration promises that such an offset counts as the character's start, and Shift-JIS files already get that. A position derived from it can therefore point into the middle of a character. Make `FileOffset` keep the promise for UTF-8 files too, without a per-byte table or a scan from the start of the file. Offsets at or past the end must still give the file's size, and the results of `IsValidUtf8` must not change.

`FileOffset` has two branches, and they treat an offset inside a character differently. For a Shift-JIS file it looks the offset up in `file_offsets_`, which holds for each UTF-8 byte the file offset of that byte's character. For a UTF-8 file it only returns the smaller of `utf8_offset` and the size of `bytes_`. That clamp handles an offset past the end, but it knows nothing about characters, so an offset in the middle of one comes back as it went in.

The declaration of `FileOffset` says that an offset inside a character counts as its start, and it makes no exception for UTF-8 files. The tests already expect `FileOffset(kanji + 2)` to equal `FileOffset(kanji)`, probably for a Shift-JIS source. The code in annotate that places things takes its file offset from this function, so a middle-of-character result could lead it to a position that splits a character. I want the UTF-8 branch to follow the same rule as the other one.

Take a UTF-8 file with the five bytes 61 E8 A1 A8 62, which is "a", the character 表 and "b". Today `FileOffset(1)` gives 1, `FileOffset(2)` gives 2 and `FileOffset(3)` gives 3, although all three offsets belong to the one character that starts at byte 1. After the change all three give 1. `FileOffset(0)` stays 0, `FileOffset(4)` stays 4 because "b" starts there, and both `FileOffset(5)` and `FileOffset(1000000)` still give 5.

One way to do this is to fill `file_offsets_` for UTF-8 files as well. That would make the two branches identical, but it costs four bytes of table for each byte of the file. The constructor deliberately leaves both `utf8_` and `file_offsets_` empty in this case, because the text and the file are the same bytes. UTF-8 also marks its own character boundaries, so the table would only store what can be read from a few neighbouring bytes.

The shortest way is to step back while the current byte is in the range 80 to BF. For a file that passed validation this is correct. However, a `SourceText` that was refused under `kUtf8` also keeps `SourceEncoding::kUtf8`, and its bytes may hold a long run of stray continuation bytes. An unbounded step back would then wander to some unrelated earlier byte. I would rather ask whether a well-formed character really covers the offset, which gives a sensible answer for any bytes.

The rules for a well-formed character already exist, but they are locked inside the loop of `IsValidUtf8`, mixed with advancing `i` and reporting the failure. I move them into a small `Utf8Reader` in an anonymous namespace. Its `CharLength` returns the byte length of the character that starts at a given offset, or 0 when no well-formed character starts there. `IsValidUtf8` and the offset mapping then rest on one definition of a character, and I avoid a second, weaker copy of the range checks.

`IsValidUtf8` becomes a plain walk: it asks for the length at `i`, moves on by that length, and on a 0 stores `i` and returns false. The reported offset is therefore still the one where the bad character begins, not the one of the trailing byte that broke it. For the bytes 61 E8 A1, the present code finds only two bytes left where three are needed and reports offset 1. The new walk gets 1 for the "a", then 0 at offset 1, and reports the same offset. The check of `size - i` still comes before any read of the following byte, so a character cut off at the end is never read past.

`CharStart` finds the character that holds a byte. It tries the offsets one, two and three bytes back, because a UTF-8 character has at most four bytes, and it limits that reach to `i` near the beginning of the text. A candidate counts only if its `CharLength` is greater than the distance back, which means that the character extends over the byte in question. If no candidate does, the offset is its own start.

The strict comparison matters at the byte just after a character. In the five-byte example, offset 4 is three bytes after E8, and `CharLength(1)` is 3, which is not greater than 3. The "b" is therefore not pulled back into the character before it. At offset 3 the distance is 2 and the length is 3, so the result is 1. An offset that already sits on a lead byte or an ASCII byte is also safe, since a well-formed character accepts neither as a continuation byte.

The end of the file needs its own check before `CharStart` runs, because `CharLength` reads `data[i]` and expects `i` to be below `size`. `FileOffset` therefore returns the size first when `utf8_offset` is at or past it. This also covers an empty file, where every offset gives 0. For an offset inside the file, the work is at most three short lookups, so calling `FileOffset` for many positions in a large file remains cheap.

No public signature changes, and the Shift-JIS lookup stays as it is. A caller that passes the start of a character gets the same number as before, and only offsets inside a multi-byte character of a UTF-8 file give a new result. Two comments need attention: the one at the top, which describes `FileOffset` as little more than a clamp, and the one in the constructor, which explains why the table stays empty. Both should say that the character's start is found in the bytes themselves.

A test should build a UTF-8 source with characters of two, three and four bytes, and check that each byte of a character maps to its first byte while the next character keeps its own offset. It should also cover a multi-byte character at the very start and one at the very end, together with the offset equal to the size. For `IsValidUtf8`, I would pin the reported offset for a truncated character and for a bad last byte. A source refused under `kUtf8` deserves one case too, in which a stray continuation byte maps to itself.

@@ -2,8 +2,9 @@
  * Reads a source file's bytes into the form annotate works on. It picks the line end by majority
  * and chooses the encoding, with IsValidUtf8 serving both the kUtf8 check and kAuto's choice. For
  * a Shift-JIS file it builds the UTF-8 text along with a table from each UTF-8 byte back to its
- * character's file offset. FileOffset then turns offsets in that text into file offsets, clamped
- * to the file's size.
+ * character's file offset. FileOffset then turns offsets in the UTF-8 text into file offsets of
+ * character starts: it looks them up in that table for a Shift-JIS file, and finds them in the
+ * bytes themselves for a UTF-8 file. An offset past the end gives the file's size.
  */
 #include "ingest/annotate_source.h"
 
@@ -13,20 +14,18 @@
 
 namespace quillmap::ingest {
 
-bool IsValidUtf8(std::string_view bytes, std::size_t* offset) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  auto fail = [&] {
-    if (offset != nullptr) *offset = i;
-    return false;
-  };
-  while (i < size) {
+namespace {
+
+// Bytes read as UTF-8, one character at a time. They may hold errors: CharLength and CharStart take
+// any offset below size.
+struct Utf8Reader {
+  explicit Utf8Reader(std::string_view bytes)
+      : data(reinterpret_cast<const unsigned char*>(bytes.data())), size(bytes.size()) {}
+
+  // Byte length of the well-formed character that starts at i, or 0 when none starts there.
+  std::size_t CharLength(std::size_t i) const {
     const unsigned char lead = data[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the byte after the lead
     unsigned char high = 0xBF;
@@ -41,13 +40,41 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-      return fail();
+      return 0;
     }
     // The size check comes first, so a character cut off at the end fails without reading past it.
-    // The offset reported is always the lead byte's.
-    if (size - i < length || data[i + 1] < low || data[i + 1] > high) return fail();
+    if (size - i < length || data[i + 1] < low || data[i + 1] > high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
-      if (data[i + k] < 0x80 || data[i + k] > 0xBF) return fail();
+      if (data[i + k] < 0x80 || data[i + k] > 0xBF) return 0;
+    }
+    return length;
+  }
+
+  // Offset of the well-formed character that holds the byte at i. A byte that belongs to none
+  // counts as its own start.
+  std::size_t CharStart(std::size_t i) const {
+    // A character has at most 4 bytes, so its lead is at most 3 bytes back.
+    const std::size_t reach = std::min<std::size_t>(i, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      if (CharLength(i - back) > back) return i - back;
+    }
+    return i;
+  }
+
+  const unsigned char* data;
+  std::size_t size;
+};
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes, std::size_t* offset) {
+  const Utf8Reader reader(bytes);
+  for (std::size_t i = 0; i < reader.size;) {
+    const std::size_t length = reader.CharLength(i);
+    if (length == 0) {
+      // Where the bad character begins, even when a later byte of it is the wrong one.
+      if (offset != nullptr) *offset = i;
+      return false;
     }
     i += length;
   }
@@ -71,8 +98,8 @@
              "); --encoding sjis or auto reads it as Shift-JIS";
     return;
   }
-  // Read as UTF-8, utf8_ and file_offsets_ stay empty, because utf8() and FileOffset use bytes_
-  // directly.
+  // Read as UTF-8, utf8_ and file_offsets_ stay empty, because utf8() returns bytes_ and FileOffset
+  // finds the start of a character in bytes_ without a table.
   if (choice == EncodingChoice::kUtf8 || (choice == EncodingChoice::kAuto && utf8)) return;
 
   encoding_ = SourceEncoding::kSjis;
@@ -109,7 +136,8 @@
 
 std::uint32_t SourceText::FileOffset(std::uint32_t utf8_offset) const {
   if (encoding_ == SourceEncoding::kUtf8) {
-    return std::min<std::uint32_t>(utf8_offset, static_cast<std::uint32_t>(bytes_.size()));
+    if (utf8_offset >= bytes_.size()) return static_cast<std::uint32_t>(bytes_.size());
+    return static_cast<std::uint32_t>(Utf8Reader(bytes_).CharStart(utf8_offset));
   }
   return file_offsets_[std::min<std::size_t>(utf8_offset, file_offsets_.size() - 1)];
 }
